When a check fails in one of the looping start-up window tests, the failure message often does not say which control or menu item is at fault. The font size check names nothing, the geometry check gives only a widget class that several controls share, and "Hilfe" is the caption of two menu items. The check that the start-up error box was answered also fails without explanation. Each such failure should identify the control or menu item concerned, and the box check should say that no box came up. What the tests verify must stay the same.

The tests here walk over tables and lists of controls and menu items and run the same expectations on each one. That keeps them compact, but a failure reports the expression inside the loop, such as `p.control->Widget()->font().pixelSize()`, and that expression is the same on each pass. Unless the check adds something of its own, whoever reads the log knows that something broke but not what.

The weakest case is the font check in the layout test. It compares the pixel size with 17 and streams no message. If `edScore2` came up at 16 pixels, the present failure would show the expression, 16 and 17, and nothing else. Thirteen controls go through that line, so the reader would need a debugger or a temporary print to learn which one is wrong.

The geometry check above it does stream something: the class name from `metaObject()->className()`. That identifies the Qt widget type, not the control. Seven entries in the table are `TEdit` fields, which probably all report the same line edit class, and the two buttons and the two static texts have the same problem. If `edAnswer` sat at top 205, the message would show the expected tuple (424, 200, 288, 31), the actual one with 205, and a class name. The reader could search the table for the expected numbers, but the test should do that work itself.

The menu test is better off, because its second and third checks stream the caption. Two things are still missing. The caption check has no message, and the caption is not a unique key: `mHelp` and `mHelpHelp` both read "Hilfe". If `mHelpHelp` came up disabled, the message today would be "Hilfe", which fits the top-level menu as well as the command below it. The separator `MenuItem1` shows up only as "-", which says little in a log.

For both tables I want the member name of the form as the label. It is unique, it is what a maintainer searches for in the code, and it does not depend on any value under test. So `TPlace` and `TItem` each get a leading `name` field, and the rows spell it out. With that, the two examples above carry `edScore2` and `mHelpHelp` in their failure messages.

To attach the label I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. Streaming is what the present lines do, and it shows the weakness: the message has to be repeated on each check, and the two checks without one are exactly those where it was left off. A trace covers whatever fails within that pass, including any expectation added to the loop later. The macro comes with GoogleTest, which these tests already use, so no new include is needed.

Once the trace names the control, the class name on the geometry check adds nothing, so I drop that streamed text and leave the comparison as it is. In the menu loop I keep the streamed caption on the checked and enabled checks. It is harmless, and it gives the German text next to the member name, which helps someone who is looking at the running window.

I considered a small macro that would turn `form.edName1` into both the pointer and its name, so that the two could never disagree. It would save some typing, but it would bring a preprocessor trick into tables that are plain data today. Rows where the string sits right beside the member are easy to check by eye. The cost is that a mistyped name would mislead a reader, although it could not make a test pass or fail wrongly, since no expectation uses the name.

The loop for the missing catalogue chooses two menu items in turn and then expects `btStart` and `mFileSlideshow` to be disabled. The comment above explains that Level 3 and Neuer Quiz get there by different routes, so knowing which of them failed is half the diagnosis. Here the caption is enough as a label: the menu test expects "Level 3" and "Neuer Quiz" for these items, and the two are distinct. I put the trace before `Choose(item)`, so that a failure raised while the item is being chosen is labelled too.

The Neuer Quiz test loops over four edit fields and expects each to be empty. A leftover "50 %" in `edScore1` is reported today as `edit->Text()` against an empty string. The value hints at the field, but a stray text in another one might not. With just four fields and one check each, a labelled table would be heavier than the problem. Four separate expectations on `form.edScore1`, `form.edScore2`, `form.edAnswer` and `form.edAnswer2` make GoogleTest print the member in the expression itself, and the same fields are checked in the same order.

The last place is `ASSERT_TRUE(realBox.Answered())` in the test of the real error box. On failure it prints the expression and false, and one has to know `TRealBox` to see what that means. The handler runs on the first box as soon as it is open, so an unanswered box here means that none opened while the window started. I say that in the assertion's message. It stays an assertion, because the text and the pixel size after it are meaningless without a box.

None of this changes what passes: the expected positions, captions, check marks and sizes keep their values, and both tables keep their rows and order. The new field comes first in each struct, and the structs are local to their tests, so the rows beside them are the only initialisers to adapt. There is no behaviour to pin down with a further test. A sensible way to confirm the result is to alter one expected value in each loop by hand, for instance the height of `btPause`, and check that the failure names that member.

@@ -62,25 +62,32 @@
     WriteCatalogueWithPictures(kHerd);
     TfWildrix& form = StartWindow();
     struct TPlace {
+        const char* name;  // for the failure message
         TControl* control;
         int left, top, width, height;
     };
     // The right column spans x 424 to 712: a control 288 wide ends there, and so do edScore1 (624
     // + 88) and btStart (618 + 94).
     const std::vector<TPlace> places{
-        {form.imAnimal, 10, 10, 400, 400},   {form.stQuiz, 424, 10, 288, 21},
-        {form.edName1, 424, 56, 188, 31},    {form.edScore1, 624, 56, 88, 31},
-        {form.edName2, 424, 96, 188, 31},    {form.edScore2, 624, 96, 88, 31},
-        {form.cobAnimals, 424, 152, 288, 31}, {form.edAnswer, 424, 200, 288, 31},
-        {form.edAnswer2, 424, 240, 288, 31}, {form.stSlide, 424, 304, 288, 21},
-        {form.edSlide, 424, 336, 288, 31},   {form.btPause, 512, 379, 94, 31},
-        {form.btStart, 618, 379, 94, 31},
+        {"imAnimal", form.imAnimal, 10, 10, 400, 400},
+        {"stQuiz", form.stQuiz, 424, 10, 288, 21},
+        {"edName1", form.edName1, 424, 56, 188, 31},
+        {"edScore1", form.edScore1, 624, 56, 88, 31},
+        {"edName2", form.edName2, 424, 96, 188, 31},
+        {"edScore2", form.edScore2, 624, 96, 88, 31},
+        {"cobAnimals", form.cobAnimals, 424, 152, 288, 31},
+        {"edAnswer", form.edAnswer, 424, 200, 288, 31},
+        {"edAnswer2", form.edAnswer2, 424, 240, 288, 31},
+        {"stSlide", form.stSlide, 424, 304, 288, 21},
+        {"edSlide", form.edSlide, 424, 336, 288, 31},
+        {"btPause", form.btPause, 512, 379, 94, 31},
+        {"btStart", form.btStart, 618, 379, 94, 31},
     };
     for (const TPlace& p : places) {
+        SCOPED_TRACE(p.name);
         const QRect r = p.control->Widget()->geometry();
         EXPECT_EQ(std::tie(p.left, p.top, p.width, p.height),
-                  std::make_tuple(r.x(), r.y(), r.width(), r.height()))
-            << p.control->Widget()->metaObject()->className();
+                  std::make_tuple(r.x(), r.y(), r.width(), r.height()));
         EXPECT_EQ(p.control->Widget()->font().pixelSize(), 17);
     }
     QWidget* window = form.Window();
@@ -98,6 +105,7 @@
     WriteCatalogueWithPictures(kHerd);
     TfWildrix& form = StartWindow();
     struct TItem {
+        const char* name;  // for the failure message: captions repeat
         TMenuItem* item;
         const char* caption;
         bool checked;
@@ -105,31 +113,32 @@
     // The four checked items agree with the state after start-up: one player, level 2, short names
     // and a pace of 1500 ms.
     const std::vector<TItem> items{
-        {form.mFile, "Datei", false},
-        {form.mFileNew, "Neuer Quiz", false},
-        {form.mFileSlideshow, "Huftier-Diashow", false},
-        {form.mFileExit, "Verlassen", false},
-        {form.mSettings, "Einstellungen", false},
-        {form.mSettingsPlayers, "Spieler", false},
-        {form.mSettingsPlayers1, "1 Spieler", true},
-        {form.mSettingsPlayers2, "2 Spieler", false},
-        {form.mSettingsLevel, "Schwierigkeit", false},
-        {form.mSettingsLevel1, "Level 1", false},
-        {form.mSettingsLevel2, "Level 2", true},
-        {form.mSettingsLevel3, "Level 3", false},
-        {form.mSettingsLevel4, "Level 4", false},
-        {form.mSettingsShortNames, "Huftier-Kurznamen", true},
-        {form.MenuItem1, "-", false},
-        {form.mSettingsSlideshow, "Diashow", false},
-        {form.mSettingsSlideshow1, "1,0 sec", false},
-        {form.mSettingsSlideshow2, "1,5 sec", true},
-        {form.mSettingsSlideshow3, "2,0 sec", false},
-        {form.mSettingsSlideshow4, "3,0 sec", false},
-        {form.mHelp, "Hilfe", false},
-        {form.mHelpHelp, "Hilfe", false},
-        {form.mHelpAbout, "Über", false},
+        {"mFile", form.mFile, "Datei", false},
+        {"mFileNew", form.mFileNew, "Neuer Quiz", false},
+        {"mFileSlideshow", form.mFileSlideshow, "Huftier-Diashow", false},
+        {"mFileExit", form.mFileExit, "Verlassen", false},
+        {"mSettings", form.mSettings, "Einstellungen", false},
+        {"mSettingsPlayers", form.mSettingsPlayers, "Spieler", false},
+        {"mSettingsPlayers1", form.mSettingsPlayers1, "1 Spieler", true},
+        {"mSettingsPlayers2", form.mSettingsPlayers2, "2 Spieler", false},
+        {"mSettingsLevel", form.mSettingsLevel, "Schwierigkeit", false},
+        {"mSettingsLevel1", form.mSettingsLevel1, "Level 1", false},
+        {"mSettingsLevel2", form.mSettingsLevel2, "Level 2", true},
+        {"mSettingsLevel3", form.mSettingsLevel3, "Level 3", false},
+        {"mSettingsLevel4", form.mSettingsLevel4, "Level 4", false},
+        {"mSettingsShortNames", form.mSettingsShortNames, "Huftier-Kurznamen", true},
+        {"MenuItem1", form.MenuItem1, "-", false},
+        {"mSettingsSlideshow", form.mSettingsSlideshow, "Diashow", false},
+        {"mSettingsSlideshow1", form.mSettingsSlideshow1, "1,0 sec", false},
+        {"mSettingsSlideshow2", form.mSettingsSlideshow2, "1,5 sec", true},
+        {"mSettingsSlideshow3", form.mSettingsSlideshow3, "2,0 sec", false},
+        {"mSettingsSlideshow4", form.mSettingsSlideshow4, "3,0 sec", false},
+        {"mHelp", form.mHelp, "Hilfe", false},
+        {"mHelpHelp", form.mHelpHelp, "Hilfe", false},
+        {"mHelpAbout", form.mHelpAbout, "Über", false},
     };
     for (const TItem& i : items) {
+        SCOPED_TRACE(i.name);
         EXPECT_EQ(i.item->Caption(), i.caption);
         EXPECT_EQ(i.item->Checked(), i.checked) << i.caption;
         EXPECT_TRUE(i.item->Enabled()) << i.caption;
@@ -166,6 +175,7 @@
         // Level 3 reaches FollowLevelList with startIdle false, since "Start" is already grey;
         // bStartAwaitsAnimals still makes it check the list. Neuer Quiz passes true. Both find the
         // list empty.
+        SCOPED_TRACE(item->Caption());
         Choose(item);
         EXPECT_FALSE(form.btStart->Enabled());
         EXPECT_FALSE(form.mFileSlideshow->Enabled());
@@ -189,7 +199,7 @@
     TfWildrix& form = StartWindow();
     // If no box came up, text and pixelSize would still hold their initial values, so the test
     // stops here.
-    ASSERT_TRUE(realBox.Answered());
+    ASSERT_TRUE(realBox.Answered()) << "no box came up while the window started";
     EXPECT_EQ(text, "File not found");
     EXPECT_EQ(pixelSize, 17);
     EXPECT_FALSE(form.Closed());
@@ -229,8 +239,10 @@
     EXPECT_EQ(form.edName1->Text(), "Anna");
     EXPECT_EQ(form.edName1->Color(), clDefault);
     EXPECT_EQ(form.edName2->Color(), clAqua);
-    for (TEdit* edit : {form.edScore1, form.edScore2, form.edAnswer, form.edAnswer2})
-        EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(form.edScore1->Text(), "");
+    EXPECT_EQ(form.edScore2->Text(), "");
+    EXPECT_EQ(form.edAnswer->Text(), "");
+    EXPECT_EQ(form.edAnswer2->Text(), "");
     EXPECT_EQ(form.stQuiz->Caption(), "");
     EXPECT_EQ(form.cobAnimals->ItemIndex(), 0);
     EXPECT_FALSE(form.imAnimal->HasPicture());
